The start benchmarks leave out most of the start that the editor really makes. One times every window created in a single call, and another times the menu window alone. After that first window the program makes its other windows from the message loop, and no figure says when the device window appears or when the last window exists. I want that start measured to its end, on the loopback and JACK backends, with each stage also given against a plain window. The device window's own benchmark should report that ratio too, so the two can be compared.

The comment at the top lists what is timed: every window created in order, the window set's work as far as the menu window shown, the virtual device window alone, and the fader path. `BM_StartAllWindows` goes through `Create`, which makes everything in one call. The program itself starts through `StartAsTheProgram`, which shows the menu window first and leaves the rest to the message loop. So a regression in the part after the menu window, which is where the user waits for the device window, does not show in any figure as a stage of its own.

From its declaration I know the order of that start. The menu window paints its first frame, then the other windows that the start shows are made and the working sets are read. Then `ShownWindowsMade` runs and the device window comes up, and the windows that stay hidden follow the device window's first frame. These are natural stages, and the window set already offers what I need to observe them: the `ShownWindowsMade` and `StartFailed` callbacks and `RestPending`.

I therefore add one benchmark, `BM_StartAsTheProgram`, which runs the message loop until the start is over. Its iteration time is the time to the last window. Three stages are reported beside it: `menu_frame`, `shown_windows` and `device_frame`, each in milliseconds and as a multiple of a plain window. Stretching the menu window benchmark to cover this would change what its existing figure means, so that one keeps its scope.

The simplest way to find the device window's moment would be to test `MainForm->isVisible()` after each `processEvents()` call. That is too coarse, because one call may handle events that were posted while it runs. It could show the device window and make the hidden windows before it returns, and the stage would then include work that comes after it. An event filter gives the moment itself.

I install that filter on the application and not on the windows. The windows do not exist when the start begins, and Qt runs application filters before a window's own filters, so whatever the window set does at the first frame cannot delay the reading. The filter takes the first paint event of any widget whose `window()` is the menu window or the device window. That also covers a window whose children hide its own surface completely. The reading marks the beginning of the first paint, not its end, and the class comment says so.

The stages live in an object that outlasts every window set of the run. The callbacks hold references to it and to the `failure` string, and each window set is destroyed inside `TimeStarts`, so no callback can outlive what it refers to. `Begin` clears the three `reached` flags for each round, while `totalMs` keeps adding up. `Reach` ignores a repeat, so later repaints in the same round do not count.

The loop needs a bound, because a start that never finishes would otherwise hang the whole run. It ends when all three stages are reached and `RestPending()` is false, when `StartFailed` reports an exception, or after 30000 ms. The last two cases become an error through `bench::Check`, and `AbandonStart` keeps the failed session from writing anything at its end. The loop polls and does not wait for events, since a blocking wait could sleep past the limit.

An error inside the timed part also affects `TimeStarts`. At present it calls `state.PauseTiming()` straight after the start, and the benchmark library does not expect timing calls once an error has been reported. I let it return as soon as `state.error_occurred()` is true. The window set is then destroyed by its `unique_ptr`, and no ratio is computed from a broken round.

There is one more matter at the end of a round. `windows.reset()` can leave window system events in the queue, and so far no start measured through `TimeStarts` runs the message loop on purpose. The new one does, so it would pay for the previous round's leftovers. I drain the queue after the reset, while timing is still paused. The other two starts get the same drain, also untimed.

The backend choice is written out inside `BM_StartAllWindows`, and the comment explaining `state.range(0)` sits above `AfterAPreviousRun`, which takes no state at all. The new benchmark needs the same choice, so I move it into `UseBackend` and put the comment there. The behaviour is the same: 1 asks for the JACK test server and sets `jack`, or skips with "no JACK test server", and any other value sets `loopback`.

`BM_StartVirtualDeviceWindow` reports no ratio today, although the top comment promises `x_plain_window` for each start. That gap matters more now, because the obvious question about the `device_frame` stage is how it compares with the device window made alone. I sum the timed part of each round up to `PauseTiming()` and pass the mean to `ReportRatio`. The two figures do not end at the same point, since the window alone is timed until `Show()` returns and the stage until the first paint event. They are for comparing orders of magnitude, not for subtracting.

Take invented numbers as an example: a plain window of 4 ms, and ten rounds in which `DeviceFrame.totalMs` reaches 800. The new benchmark then reports `device_frame_ms` as 80 and `device_frame_x_plain_window` as 20. If the device window alone takes 40 ms per round, the present code prints only that time, while the new lines add `x_plain_window` as 10. If `StartFailed` receives "no font", the run ends with "timed a start that failed: no font" and gives no stage figures.

I keep `MsSince` to the places that this work touches. `PlainWindowMs` has the same duration expression written out, and it can stay as it is because nothing about its measurement changes. `ReportStage` sits next to `ReportRatio` and divides by the same `PlainWindowMs()`, so all the ratios share one base.

The checks worth having are in the benchmark itself: a round counts only if the menu window painted, the shown windows were made, the device window painted and no window is still pending. I add no upper limit on the figures, because that would depend on the machine. It still has to be confirmed by running it that the offscreen platform delivers paint events to both windows. The window set's own start waits for the same first frames, so this is probably so, and a start that stalls there fails with a clear message.

@@ -1,7 +1,8 @@
 // The editor's start-up work inside a running QApplication (creating every
 // window in order, reading the configuration and the working sets, and
 // showing the menu and virtual device windows), the window set's work as far
-// as the menu window shown, the virtual device window alone, and the time
+// as the menu window shown, the start as the program makes it followed
+// through its stages to the last window, the virtual device window alone, and the time
 // from an on-screen fader move to the event put to an output port of the
 // driver library (loopback backend). Offscreen.
 //
@@ -12,13 +13,16 @@
 // `scripts/compare-peers.sh --programs editor`.
 //
 // Each start reports x_plain_window: its time over that of a plain Qt window
-// made and shown in the same run, the least any start could cost.
+// made and shown in the same run, the least any start could cost. The start
+// followed through its stages reports the time and that ratio of each stage
+// too (menu_frame, shown_windows, device_frame).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -82,8 +86,33 @@
     state.counters["x_plain_window"] = iterationMs / PlainWindowMs();
 }
 
-// state.range(0): 0 the loopback backend; 1 a JACK server that offers no
-// MIDI port at all (an answer like any other: no retries, no waiting).
+// The same for one stage of a start, under the stage's name.
+void ReportStage(benchmark::State& state, const std::string& stage, double stageMs) {
+    state.counters[stage + "_ms"] = stageMs;
+    state.counters[stage + "_x_plain_window"] = stageMs / PlainWindowMs();
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Picks the driver library's backend by state.range(0): 0 the loopback
+// backend; 1 a JACK server that offers no MIDI port at all (an answer like
+// any other: no retries, no waiting). False, with the benchmark skipped,
+// when there is no such server.
+bool UseBackend(benchmark::State& state) {
+    if (state.range(0) != 1) {
+        setenv("MIDIKIT_BACKEND", "loopback", 1);
+        return true;
+    }
+    if (!testsupport::JackReachable()) {
+        state.SkipWithError("no JACK test server");
+        return false;
+    }
+    setenv("MIDIKIT_BACKEND", "jack", 1);
+    return true;
+}
+
 // A program folder with the configuration and working sets as a previous
 // run left them.
 std::string AfterAPreviousRun(const QTemporaryDir& dir) {
@@ -104,11 +133,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto windows = std::make_unique<EditorWindowSet>();
         start(*windows, programPath);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += MsSince(t0);
+        if (state.error_occurred()) return;  // the start reported a failure: no figures
         state.PauseTiming();
         bench::Check(state, MainMenuForm && MainMenuForm->isVisible(), "a start that showed no menu window");
         windows->WriteWorkingSets();
         windows.reset();
+        // What the destroyed windows left in the queue is no part of the next start.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     ReportRatio(state, totalMs / double(state.iterations()));
@@ -116,15 +148,7 @@
 
 void BM_StartAllWindows(benchmark::State& state) {
     App();
-    if (state.range(0) == 1) {
-        if (!testsupport::JackReachable()) {
-            state.SkipWithError("no JACK test server");
-            return;
-        }
-        setenv("MIDIKIT_BACKEND", "jack", 1);
-    } else {
-        setenv("MIDIKIT_BACKEND", "loopback", 1);
-    }
+    if (!UseBackend(state)) return;
     QTemporaryDir dir;
     TimeStarts(state, AfterAPreviousRun(dir), [](EditorWindowSet& windows, const std::string& programPath) {
         windows.Create(programPath, {});
@@ -148,6 +172,86 @@
     });
 }
 BENCHMARK(BM_WindowSetToMenuWindowOffscreen)->Unit(benchmark::kMillisecond);
+
+// A start that is not over after this many milliseconds is given up.
+constexpr double kStartLimitMs = 30000;
+
+// When a start that goes on in the message loop reaches each of its stages,
+// from Begin on, summed over the rounds. A frame counts from the window's
+// first paint event (the beginning of the painting, not its end), seen on
+// the application: before the window's own filters, so that nothing done at
+// that frame is counted with it.
+class StartStages : public QObject {
+public:
+    struct Stage {
+        double totalMs = 0;    // over the rounds
+        bool reached = false;  // in this round
+    };
+    Stage MenuFrame;     // the menu window paints
+    Stage ShownWindows;  // the windows that the start shows are made, the working sets read
+    Stage DeviceFrame;   // the device window paints
+
+    StartStages() { App().installEventFilter(this); }
+
+    void Begin() {
+        MenuFrame.reached = ShownWindows.reached = DeviceFrame.reached = false;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // Only the first time in a round counts.
+    void Reach(Stage& stage) {
+        if (stage.reached) return;
+        stage.reached = true;
+        stage.totalMs += ElapsedMs();
+    }
+    bool AllReached() const { return MenuFrame.reached && ShownWindows.reached && DeviceFrame.reached; }
+    double ElapsedMs() const { return MsSince(begun_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (window == MainMenuForm) Reach(MenuFrame);
+            if (window == MainForm) Reach(DeviceFrame);
+        }
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// The start as the program makes it, to its end: the menu window on its own,
+// then, from the message loop, the other windows that the start shows, the
+// device window, and the windows that stay hidden. The time of a round is
+// that to the last window made; the stages before it are reported beside it.
+void BM_StartAsTheProgram(benchmark::State& state) {
+    App();
+    if (!UseBackend(state)) return;
+    QTemporaryDir dir;
+    const std::string folder = AfterAPreviousRun(dir);
+    // Both outlive every window set of the run, whose callbacks use them.
+    StartStages stages;
+    std::string failure;
+    TimeStarts(state, folder, [&](EditorWindowSet& windows, const std::string& programPath) {
+        windows.ShownWindowsMade = [&stages] { stages.Reach(stages.ShownWindows); };
+        windows.StartFailed = [&failure](const char* what) { failure = std::string("a start that failed: ") + what; };
+        stages.Begin();
+        windows.StartAsTheProgram(programPath, {});
+        while (failure.empty() && (!stages.AllReached() || windows.RestPending())) {
+            if (stages.ElapsedMs() > kStartLimitMs)
+                failure = "a start not over after " + std::to_string(int64_t(kStartLimitMs)) + " ms";
+            else
+                QCoreApplication::processEvents();
+        }
+        if (!bench::Check(state, failure.empty(), failure)) windows.AbandonStart();
+    });
+    if (state.error_occurred()) return;
+    const double rounds = double(state.iterations());
+    ReportStage(state, "menu_frame", stages.MenuFrame.totalMs / rounds);
+    ReportStage(state, "shown_windows", stages.ShownWindows.totalMs / rounds);
+    ReportStage(state, "device_frame", stages.DeviceFrame.totalMs / rounds);
+}
+BENCHMARK(BM_StartAsTheProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A start and an end of the whole window set with a configuration file of
 // state.range(0) MB (a file grown by hand or by another program): its cost
@@ -199,16 +303,20 @@
         first.ReadWorkingSets();
         first.WriteWorkingSets();
     }
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto form = std::make_unique<testsupport::OwningMainForm>(dir.path().toStdString());
         form->ReadWorkingSets();
         form->Show();
         benchmark::DoNotOptimize(form->Model.Presets[0].FaderValue(0));
+        totalMs += MsSince(t0);
         state.PauseTiming();
         bench::Check(state, form->isVisible(), "a device window not shown");
         form.reset();  // writes the configuration
         state.ResumeTiming();
     }
+    ReportRatio(state, totalMs / double(state.iterations()));
 }
 BENCHMARK(BM_StartVirtualDeviceWindow)->Unit(benchmark::kMillisecond);
 
